The unit tests stop short of what a ware may hold. The sample ware leaves its third further unit empty, so the quantity split and the relation text are not checked with all four slots filled. The largest further unit is never the chosen one, and the rule for which units take part has no check of its own. When four further units are given, only two of the resulting names are checked. The rounding-noise case also carries a comment with the wrong value. Please cover these cases and correct that comment, leaving the existing checks in place.

The sample ware that `bottles()` returns has 瓶 as the base unit, 箱 at 12 and 托 at 144, and its last slot is `MakeRowUnit(QString(), 0)`, which takes no part. A ware may have three further units, though, and `TRowUnits` is an array of four. Code that stops one slot early while walking the units would therefore give the right text for every quantity of `bottles()` and the wrong text for a full ware.

The chosen unit has a similar hole. The split table chooses slot 1 for 30 and -30, and slot 3 for 30, but slot 3 is empty there, so that row only shows the fallback to the base unit. Choosing 托 in slot 2 is missing from the table. The relation text likewise chooses only slot 1, which gives "1箱=12瓶". Nothing there distinguishes "the chosen unit" from "the first further unit".

The row with `0.1 * 3 * 40` has a different problem. Its comment says the value is 11.999999999999998 and counts as 12. In double arithmetic, `0.1 * 3` rounds to 0.30000000000000004, and multiplying that by 40 gives 12.000000000000002. The row therefore checks that a tiny surplus above one 箱 leaves no 瓶 part. That is worth checking, but it is not what the comment claims. I keep the expression and its expected texts, and correct the comment. I do not add a row just below 12, because whether the whole count tolerates a shortfall still has to be checked against the implementation.

For the full ware I want a second sample, not a changed `bottles()`. Filling slot 3 there would destroy the row that chooses an empty slot and expects "30瓶", and it would alter the relation text "1托=12箱=144瓶". So `allSlots()` stands beside it, with 支 as the base unit, 包 of 4, 盒 of 12 and 箱 of 144. Each rate divides the next one evenly, so the relation text has whole counts: "1箱=12盒=36包=144支". With slot 2 or slot 3 chosen, that text shrinks to the chosen unit and the base unit.

The main example is 175. In `bottles()` it is one 托, two 箱 and seven 瓶, which exercises three slots. In `allSlots()` it is 144 plus 24 plus 4 plus 3, so the expected text is "1箱2盒1包3支" and every slot contributes a part. For -175 the client style gives "-1箱-2盒-1包-3支", while the server style puts one sign in front and gives "-1箱2盒1包3支". Two more quantities skip slots: 147 gives "1箱3支", and 10.5 gives "2包2.5支", where the fraction stays in the base unit.

In the same ware I choose each further unit once: 6 in 包 is "1.5包", -30 in 盒 is "-2.5盒", and 360 in 箱 is "2.5箱". All three quotients are exact in binary, so these checks concern the choice of the rate and not rounding. I write them as direct expectations instead of adding a units column to the existing table, because that would touch every row for the sake of a few. The table itself gains 72 and -72 with 托 chosen, which are "0.5托" and "-0.5托". It also gains 146, which skips 箱, 11, which stays below one 箱, and -2, where both styles agree because there is only one part.

`UnitTakesPart` is declared in the header with a precise rule: slot 0 takes part, any slot takes part when no unit is chosen, and the chosen slot takes part. The texts probably rely on it, but a mistake there would only surface indirectly, as a strange string. Checking it directly makes such a failure easy to read. A loop over the four slots covers the three positive clauses, and a few pairs of different further units cover the negative one. Because both slots in those pairs are non-zero, neither the base unit nor the unchosen state can make them true.

The last place is `UnitsByRate` with four further units. It currently checks that slot 1 is "b" and slot 3 is "d", which leaves the base slot and the middle slot open. I add "个" for slot 0, "c" for slot 2 and the rate of 100 for slot 3. Then I split quantities with the result: 117 must read "1d1c1b2个". The quantity 4 must read "4个", because unit "a" with rate 2 is dropped as the smallest and must not reappear as "2a".

These are test changes only, so callers in the client and the server see no difference. Every new expectation follows from the rules in the header or from the pattern of a neighbouring check. I avoid cases that those sources leave unclear, such as the relation text of a ware that has only its base unit.

@@ -16,10 +16,33 @@
     return TRowUnits{MakeRowUnit("瓶", 1), MakeRowUnit("箱", 12), MakeRowUnit("托", 144), MakeRowUnit(QString(), 0)};
 }
 
+// 支 the base unit, 包 of 4, 盒 of 12, 箱 of 144: every slot taken.
+TRowUnits allSlots()
+{
+    return TRowUnits{MakeRowUnit("支", 1), MakeRowUnit("包", 4), MakeRowUnit("盒", 12), MakeRowUnit("箱", 144)};
+}
+
+TEST(MultiUnit, WhichUnitsTakePart)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(UnitTakesPart(k, 0)) << k; // no unit chosen
+        EXPECT_TRUE(UnitTakesPart(0, k)) << k; // the base unit
+        EXPECT_TRUE(UnitTakesPart(k, k)) << k; // the chosen unit
+    }
+    EXPECT_FALSE(UnitTakesPart(1, 2));
+    EXPECT_FALSE(UnitTakesPart(2, 1));
+    EXPECT_FALSE(UnitTakesPart(2, 3));
+    EXPECT_FALSE(UnitTakesPart(3, 1));
+}
+
 TEST(MultiUnit, RelationText)
 {
     EXPECT_EQ(UnitRelationText(bottles(), 0, 4), "1托=12箱=144瓶");
     EXPECT_EQ(UnitRelationText(bottles(), 1, 4), "1箱=12瓶"); // the chosen unit and the base unit
+    EXPECT_EQ(UnitRelationText(bottles(), 2, 4), "1托=144瓶");
+    EXPECT_EQ(UnitRelationText(allSlots(), 0, 4), "1箱=12盒=36包=144支");
+    EXPECT_EQ(UnitRelationText(allSlots(), 2, 4), "1盒=12支");
+    EXPECT_EQ(UnitRelationText(allSlots(), 3, 4), "1箱=144支");
     TRowUnits odd{MakeRowUnit("个", 1), MakeRowUnit("盒", 0), MakeRowUnit("袋", 3), MakeRowUnit(" ", 7)};
     EXPECT_FALSE(odd[1].Valid); // no rate
     EXPECT_EQ(odd[1].Rate, 1.0);
@@ -41,19 +64,42 @@
         {170, 0, "1托2箱2瓶", "1托2箱2瓶"},
         {144, 0, "1托", "1托"},
         {12.5, 0, "1箱0.5瓶", "1箱0.5瓶"},
-        {0.1 * 3 * 40, 0, "1箱", "1箱"},              // 11.999999999999998 counts as 12
+        {0.1 * 3 * 40, 0, "1箱", "1箱"},              // 12.000000000000002: the surplus is left out
+        {146, 0, "1托2瓶", "1托2瓶"},                   // no whole 箱 between the two
+        {11, 0, "11瓶", "11瓶"},
+        {-2, 0, "-2瓶", "-2瓶"},                        // one part: both styles agree
         {-170, 0, "-1托-2箱-2瓶", "-1托2箱2瓶"},
         {0, 0, "", "0瓶"},
         {0.00001, 0, "", "0瓶"},                        // not above the smallest step
         {1.23456, 0, "1.2346瓶", "1.2346瓶"},
         {30, 1, "2.5箱", "2.5箱"},                      // a chosen unit takes all
         {-30, 1, "-2.5箱", "-2.5箱"},
+        {72, 2, "0.5托", "0.5托"},
+        {-72, 2, "-0.5托", "-0.5托"},
         {30, 3, "30瓶", "30瓶"},                        // a chosen unit that is not there: the base unit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitUnitQuantity(c.q, bottles(), c.unitIndex, client), QString::fromUtf8(c.clientText)) << c.q;
         EXPECT_EQ(SplitUnitQuantity(c.q, bottles(), c.unitIndex, server), QString::fromUtf8(c.serverText)) << c.q;
     }
+}
+
+TEST(MultiUnit, SplitWithEverySlotTaken)
+{
+    const TSplitStyle client{4, false, false};
+    const TSplitStyle server{4, true, true};
+    const TRowUnits u = allSlots();
+    EXPECT_EQ(SplitUnitQuantity(175, u, 0, client), "1箱2盒1包3支");
+    EXPECT_EQ(SplitUnitQuantity(175, u, 0, server), "1箱2盒1包3支");
+    EXPECT_EQ(SplitUnitQuantity(-175, u, 0, client), "-1箱-2盒-1包-3支");
+    EXPECT_EQ(SplitUnitQuantity(-175, u, 0, server), "-1箱2盒1包3支");
+    // Units without a whole count are passed over.
+    EXPECT_EQ(SplitUnitQuantity(147, u, 0, client), "1箱3支");
+    EXPECT_EQ(SplitUnitQuantity(10.5, u, 0, client), "2包2.5支");
+    // Each further unit chosen in turn.
+    EXPECT_EQ(SplitUnitQuantity(6, u, 1, client), "1.5包");
+    EXPECT_EQ(SplitUnitQuantity(-30, u, 2, client), "-2.5盒");
+    EXPECT_EQ(SplitUnitQuantity(360, u, 3, client), "2.5箱");
 }
 
 TEST(MultiUnit, DecimalsOfTheParts)
@@ -77,8 +123,13 @@
     const TRowUnits bare = UnitsByRate(QString(), {TRowUnit{"箱", 12}});
     EXPECT_EQ(SplitUnitQuantity(14, bare, 0, server), "1箱2");
     const TRowUnits many = UnitsByRate("个", {TRowUnit{"a", 2}, TRowUnit{"d", 100}, TRowUnit{"b", 5}, TRowUnit{"c", 10}});
+    EXPECT_EQ(many[0].Name, "个");
     EXPECT_EQ(many[1].Name, "b");
+    EXPECT_EQ(many[2].Name, "c");
     EXPECT_EQ(many[3].Name, "d");
+    EXPECT_EQ(many[3].Rate, 100.0);
+    EXPECT_EQ(SplitUnitQuantity(117, many, 0, server), "1d1c1b2个");
+    EXPECT_EQ(SplitUnitQuantity(4, many, 0, server), "4个"); // "a" is gone
 }
 
 } // namespace
